The long-text tests spell the same steps out several times. Opening a field, leaving it with Esc and comparing the stored text stands in both tests, and the cue test picks its field and its value through a bool tested in two separate places. The parameter's text and the settings file's path are also repeated, and the rule for test names is squeezed into the instantiation. Please have each of these said once, so that another field is easy to cover. Keep the same checks, frames and test names, and let a failed text comparison name the item it concerns.

Both tests do the same thing to a field: click it as an "input", press Esc, draw two frames and compare the stored text with the parameter's text. The cue test does this for the note and the number, and the other test does it again for `##arena-ip`. The sequence is what these tests are about, so having it written out twice means that a change to how a field is left has to be made twice, and a reader has to compare the copies to see that they are equal.

The cue test has a second awkwardness. It loops over `{true, false}` and uses the bool `note` once to choose the item id and once more, inside the lambda `stored`, to choose between `cue().label` and `cue().num`. The id and the value belong together, but nothing in the code ties them. A third cell would not fit into a bool at all, so the next person would have to restructure the loop before adding one.

The natural unit is therefore a pair: the item in the window and a way to read the text it shows from the settings. I introduce `ShownText` in the fixture with exactly these two members, `item` and `stored`. The cue test then lists two of them, the other test uses one for the address and two for the lists, and both tests speak the same small vocabulary.

`stored` is a `std::function<std::string()>` and not a reference to the string. An edit in the cue table probably replaces or re-sorts the cue list, and a reference taken before the edit could then dangle or look at an old value. The present lambda already reads through `cue()` at each comparison, and I keep that property. The price is a copy of the text per comparison, which the present lambda pays too, because its `auto` return type yields a value.

A pointer to a member of `Cue` would be shorter for the cells. It would not reach `app->settings.host` or `app->settings.device`, however, because those are not in a cue. One form that covers all five texts is worth more than a terser form that covers three of them.

Two fixture functions carry the steps. `open_and_leave` clicks, presses Esc, draws two frames and expects the text unchanged. `type_at_end` clicks, goes to the end with Ctrl+End, types, presses Enter, draws two frames and expects the old text with the typed characters after it. I keep an expectation in each function instead of moving it to a shared one, so that the line reported for a failure still tells which of the two steps went wrong.

Because the expectation now sits in a function that several fields share, its line number no longer says which field failed. I stream `shown.item` into the assertion for that reason. The loops keep their `SCOPED_TRACE`, because it also covers failures raised inside the driver, for example when an item is missing. In the cue test a failed comparison therefore names the item twice, which is harmless.

Hovering stays out of the shared function on purpose. The cue cells are hovered and then two frames are drawn before the click, while the address field is hovered and clicked straight away. Folding the hover in would add frames to one test or take them from the other. These tests exist to draw particular frames, so I leave the difference where it is, and every field sees the same input in the same order as today.

The lists need care with the order of the checks. Today both lists are opened and closed first, and only then are `deckName` and `device` compared. If I compared each text right after its own list, a fault in which opening the device list changed the deck name would slip through. So I keep two passes over the same `lists` vector: the first works the lists and the second compares both texts. The final state is checked just as strictly as before.

As an example, take a parameter text of "abc". Under the present lines, the first iteration has `note` true, so `field` is `##label-long`, the comparison after Esc expects "abc" and the one after Enter expects "abcZ"; the second iteration does the same with `##num-long`. Under the new lines, the first `ShownText` gives `##label-long` with `cue().label`, `open_and_leave` expects "abc" and `type_at_end` with "Z" expects "abcZ", and then the number follows. If the note came back as "abcZZ", the message would still give the two sizes and the byte where the texts part, and it would now end with `##label-long`.

The functions need the parameter's text, so the fixture gets a `text()` accessor, and the cue built in `show()` and the second test's body use it in place of `GetParam().text` and the local reference, while the cue test's own local reference goes. That name would collide with the local `text` in `start()`, which holds the serialized settings and not the long text. I rename that local to `json`, which also says better what it is. In the same few lines the path `dir / "settings.json"` is built twice, once to write the file and once to launch with it. Naming it `file` guarantees that the program reads the file that was just written.

The lambda in the instantiation copies the name into a temporary string and builds a second string one character at a time, all inside a macro argument. A small function, `kind_test_name`, says the same with `std::replace_if`, which needs `<algorithm>`. For the name "combining marks" both versions give `combining_marks`, and for "a, b" both give `a__b`, because each character that is not alphanumeric becomes exactly one underscore. Test filters that use the present names keep working.

The predicate takes its character as `unsigned char`, which does the job of the present `static_cast`: passing a negative `char` to `std::isalnum` is undefined. The kind names are probably all ASCII, but the conversion costs nothing and I do not want to lose it in the rewrite.

No new test is needed, because the two tests are themselves the subject. What has to hold afterwards is that both still run for every kind under their present names, that an Esc leaves the address, the note and the number as they were, that typing adds only "Z", and that the deck name and the device survive both lists being opened. I considered splitting the second test into one per field, but then the long address, deck, device and log line would no longer be in the window together, and that combined load is probably part of what it is meant to exercise.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <functional>
 #include <string>
@@ -77,18 +78,19 @@
     Cue c = new_cue();
     c.id = "long";
     c.time = "00:00:10:00";
-    c.label = GetParam().text;
-    c.num = GetParam().text;
+    c.label = text();
+    c.num = text();
     s.cues.push_back(c);
     return s;
   }
 
   void start(const Settings& s, std::vector<test::FakeCapture::Device> devices = {{"Main In", 2}}) {
-    Result<std::string> text = settings_to_json(s);
-    ASSERT_TRUE(text.ok());
-    test::write_file(dir / "settings.json", *text);
+    Result<std::string> json = settings_to_json(s);
+    ASSERT_TRUE(json.ok());
+    const std::filesystem::path file = dir / "settings.json";
+    test::write_file(file, *json);
     LaunchOptions launch;
-    launch.settings_file = dir / "settings.json";
+    launch.settings_file = file;
     AppEnvironment env;
     env.dialogs = std::make_shared<test::ScriptedDialogs>();
     env.capture = std::make_shared<test::FakeCapture>(std::move(devices));
@@ -102,7 +104,34 @@
     ui->frames(3);
   }
 
+  // An item of the window and the text of the settings it shows, read afresh
+  // each time: an edit may put another cue list in place of the one before.
+  struct ShownText {
+    const char* item;
+    std::function<std::string()> stored;
+  };
+
+  const std::string& text() const { return GetParam().text; }
   const Cue& cue() const { return app->settings.cues.at(0); }
+
+  // Opens the field and leaves it with Esc: its text stays as it was.
+  void open_and_leave(const ShownText& shown) {
+    ui->click(shown.item, "input");
+    ui->key(GLFW_KEY_ESCAPE);
+    ui->frames(2);
+    EXPECT_TRUE(same_text(shown.stored(), text())) << shown.item;
+  }
+
+  // Types at the end of the field's text and commits with Enter: what was
+  // typed is added and nothing else changes.
+  void type_at_end(const ShownText& shown, const std::string& typed) {
+    ui->click(shown.item, "input");
+    ui->key(GLFW_KEY_END, test::Mods{.ctrl = true});
+    ui->type(typed);
+    ui->key(GLFW_KEY_ENTER);
+    ui->frames(2);
+    EXPECT_TRUE(same_text(shown.stored(), text() + typed)) << shown.item;
+  }
 
   test::LanguageGuard language{Language::English};
   test::TempDir dir;
@@ -116,67 +145,65 @@
 // The note and the number of a cue: hovered, opened and left alone, then
 // typed at the end of the text and committed with Enter.
 TEST_P(LongTexts, CueCellsAreHoveredOpenedAndTypedInto) {
-  const std::string& text = GetParam().text;
   start(show());
-  for (const bool note : {true, false}) {
-    const char* field = note ? "##label-long" : "##num-long";
-    SCOPED_TRACE(field);
-    const auto stored = [this, note] { return note ? cue().label : cue().num; };
-    ui->hover(field, "input");
-    ui->frames(2);
-    ui->click(field, "input");
-    ui->key(GLFW_KEY_ESCAPE);
-    ui->frames(2);
-    EXPECT_TRUE(same_text(stored(), text));
-
-    ui->click(field, "input");
-    ui->key(GLFW_KEY_END, test::Mods{.ctrl = true});
-    ui->type("Z");
-    ui->key(GLFW_KEY_ENTER);
-    ui->frames(2);
-    EXPECT_TRUE(same_text(stored(), text + "Z"));
+  const std::vector<ShownText> cells = {
+      {"##label-long", [this] { return cue().label; }},
+      {"##num-long", [this] { return cue().num; }},
+  };
+  for (const ShownText& cell : cells) {
+    SCOPED_TRACE(cell.item);
+    ui->hover(cell.item, "input");
+    ui->frames(2);
+    open_and_leave(cell);
+    type_at_end(cell, "Z");
   }
 }
 
 // What else takes outside text: the Arena address, the deck names Arena
 // gives, an input device's name and the status log's lines.
 TEST_P(LongTexts, OtherFieldsListsAndLinesAreDrawnAndOpened) {
-  const std::string& text = GetParam().text;
   Settings s = show();
-  s.host = text;
-  s.cues.at(0).deckName = text;
-  s.device = text;
-  start(s, {{"Main In", 2}, {text, 2}});
-  app->arena_decks = {{text, 1, false}, {"B", 2, false}};
+  s.host = text();
+  s.cues.at(0).deckName = text();
+  s.device = text();
+  start(s, {{"Main In", 2}, {text(), 2}});
+  app->arena_decks = {{text(), 1, false}, {"B", 2, false}};
 
   WorkerStatus status;
-  status.log.push_front(LogEntry{"21:04:10", text, true});
+  status.log.push_front(LogEntry{"21:04:10", text(), true});
   tap->set_status(status);
   ui->frames(2);
 
-  ui->hover("##arena-ip", "input");
-  ui->click("##arena-ip", "input");
-  ui->key(GLFW_KEY_ESCAPE);
-  ui->frames(2);
-  EXPECT_TRUE(same_text(app->settings.host, text));
-
-  for (const char* list : {"##deck-long", "##device-1"}) {
-    SCOPED_TRACE(list);
-    ui->click(list);
+  const ShownText address{"##arena-ip", [this] { return app->settings.host; }};
+  ui->hover(address.item, "input");
+  open_and_leave(address);
+
+  const std::vector<ShownText> lists = {
+      {"##deck-long", [this] { return cue().deckName; }},
+      {"##device-1", [this] { return app->settings.device; }},
+  };
+  for (const ShownText& list : lists) {
+    SCOPED_TRACE(list.item);
+    ui->click(list.item);
     ui->frames(2);
     ui->key(GLFW_KEY_ESCAPE);
     ui->click_nowhere();
   }
-  EXPECT_TRUE(same_text(cue().deckName, text));
-  EXPECT_TRUE(same_text(app->settings.device, text));
-}
-
-INSTANTIATE_TEST_SUITE_P(Kinds, LongTexts, ::testing::ValuesIn(long_texts()),
-                         [](const ::testing::TestParamInfo<LongText>& info) {
-                           std::string name;
-                           for (char c : std::string(info.param.name)) name += std::isalnum(static_cast<unsigned char>(c)) ? c : '_';
-                           return name;
-                         });
+  // Only now, so that no list has changed the other's text either.
+  for (const ShownText& list : lists) {
+    EXPECT_TRUE(same_text(list.stored(), text())) << list.item;
+  }
+}
+
+// The kind's name as part of a test's name: "_" for all but letters and
+// digits.
+std::string kind_test_name(const ::testing::TestParamInfo<LongText>& info) {
+  std::string name = info.param.name;
+  std::replace_if(name.begin(), name.end(), [](unsigned char c) { return std::isalnum(c) == 0; }, '_');
+  return name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, LongTexts, ::testing::ValuesIn(long_texts()), kind_test_name);
 
 }  // namespace
 }  // namespace orvane
